Pop-up notes go away on a click or on cancel, but pressing Enter does nothing, which is awkward for someone playing from the keyboard. Let Enter dismiss a note that can take input, one note per press, without that press also reaching the tasks run afterwards.

NoteRun looks only at task->Events and returns unless kTaskClick or kTaskCancel is set. Enter is neither: it arrives as a key code in engine::gFrameKey, the key that the input pass takes for the frame, and NoteRun does not read it. With Events at 0 and gFrameKey at kKeyEnter (0x0D), the present function returns at its first line and the note stays open.

The task list's convention is that a run callback which uses gFrameKey sets it to 0. I follow it in a small helper, TakeFrameKey, instead of polling the keyboard object's key state. A held key would remain down over several frames and could close a stack of notes, whereas a consumed frame key closes one note per press. The helper also asks task->Frozen(), because a note behind a modal task should not react to a key meant for the task in front of it. Whether Run is called at all for a frozen task still has to be checked, but the test is harmless either way.

Click and cancel keep priority. If Events holds kTaskClick (0x4), the note closes as it does now and gFrameKey is left alone, since the note did not need the key. If Events is 0 and gFrameKey is 0x0D on an unfrozen note, gFrameKey becomes 0, Run is cleared and kTaskDeleteWhenDone is set, so the note takes the same closing path as after a click. One consequence is visible to players: while a note is open, Enter goes to the note first, so a task run later in that frame does not receive it through gFrameKey. I leave Space alone, because it is more likely to be part of text being typed.

A test should pin down that Enter closes an unfrozen note and leaves gFrameKey at 0, that another key leaves both the note and gFrameKey untouched, and that with two open notes a single Enter closes just one. A frozen note should ignore Enter and leave the key in place.

@@ -29,6 +29,14 @@
 constexpr uint32_t kTitleColour = 0x203040;
 constexpr uint32_t kBoxFill = 0x10;
 
+// True when the given key is this frame's key and the task may take input. The key is then used up,
+// so no task that runs later in the frame acts on it too.
+bool TakeFrameKey(const engine::cTASK* task, uint32_t key) {
+  if (engine::gFrameKey != key || task->Frozen()) return false;
+  engine::gFrameKey = 0;
+  return true;
+}
+
 // Ignores everything but cancel. Clearing Run and flagging the task ends it after this frame, and
 // TitleClose then frees the title. The window is asked to close only if one is active.
 void TitleRun(engine::cTASK* task) {
@@ -45,9 +53,11 @@
   gTitle.reset();
 }
 
-// A click or cancel ends the note's task; NoteClose then frees the note.
+// A click, cancel or the Enter key ends the note's task; NoteClose then frees the note. The key is
+// taken only when neither event came, so a note closed by a click leaves the frame's key alone.
 void NoteRun(engine::cTASK* task) {
-  if (!(task->Events & (engine::kTaskClick | engine::kTaskCancel))) return;
+  const bool closedByEvent = (task->Events & (engine::kTaskClick | engine::kTaskCancel)) != 0;
+  if (!closedByEvent && !TakeFrameKey(task, engine::kKeyEnter)) return;
   task->Run = nullptr;
   task->Flags |= engine::kTaskDeleteWhenDone;
 }
